A `let` that reaches a block through a `$s:stmt` macro fragment arrives in an invisible group, and the statement parser does not recognise it: the group is read as an expression statement. A binding with a type, without an initialiser or with `else { .. }` has no proper reading there. Such a group should give an ordinary `let` statement, also with outer attributes before or inside the group and when groups nest. A following `;` belongs to the statement but is not required, because the fragment is already complete. Plain `let` statements must parse as they do today.

The decision about what a statement is sits in `stmt`. After the empty `;` it asks `peek_stmt_item`, then `peek_outer_attr`, then `c.peek_keyword("let")`, and whatever is left goes to `expr_stmt`. The `let` test looks only at the token under the cursor. A `$s:stmt` fragment puts the opening token of an invisible group there, so the test is false even when the first token inside the group is `let`.

Take a block whose contents are an invisible group holding `let a: u8 = 1`, followed by `;`. At present `stmt` sees no `;` at the head, `peek_stmt_item` has no attribute to skip and presumably finds no item, `peek_outer_attr` is false, and `peek_keyword("let")` is false because the head is a group. The statement ends up in `expr_stmt`. The best the expression grammar can offer is probably the `let` condition of an `if`, which has no place for `: u8`, so I expect a syntax error for input that is valid Rust.

The same happens with attributes in front. `attributed_stmt` parses them and then makes its own `c.peek_keyword("let")` test, which fails on the group in the same way. The question whether this is a `let` is therefore asked in two places, and both give the wrong answer for a fragment. I prefer to answer it once, before anything is consumed, rather than teach both tests about groups.

So I introduce `StmtStart`, with the values `Item`, `Let` and `Expr`, and `peek_stmt_start`, which computes it. It works on a copy of the cursor, skips the outer attributes, and returns `Let` for a plain `let`. Next it applies the three checks that `peek_stmt_item` makes now, in the same order. Only when they find no item does it look inside an invisible group. The attribute loop becomes `skip_outer_attrs`, because it is needed again inside the group.

Plain `let` now comes before the item checks. That is a change of order but not of result, since `let` is a reserved keyword that begins no item. The group check comes after the item checks on purpose. A `$v:vis` fragment in front of an item is an invisible group too, and anything `peek_item_start` already accepts should keep going to `item_stmt`. The group check also answers yes only if it finds `let`, so an expression fragment such as `$e` still reaches `expr_stmt`.

One macro can pass its fragment on to another, so groups can nest. `peek_let_fragment` enters invisible groups in a loop and skips the attributes at each level, because a fragment such as `#[allow(unused)] let b = 2` carries them inside the group. An empty group leaves the inner cursor at its end, so `peek_keyword` returns false and the answer is `Expr`, as it is now.

For the parsing itself I split `let_stmt`. The part from `LetToken` to the initialiser becomes `let_binding`, which leaves the `;` to its caller. `let_fragment` wraps it: it pushes the group's opening token with `Role::GroupOpen`, reads the attributes inside, parses either a nested fragment or the binding, checks that the group has nothing left, and pushes the closing token with `Role::GroupClose`. `let_stmt` picks one of the two and finishes the `LetStmt` node.

I considered unwrapping the group and dropping its tokens, which would give a node that looks exactly like a plain `let`. But the tree keeps each node's children in source order, and losing the group tokens would make the output differ from the input. A separate node kind for the fragment would need changes to the grammar tables and to every pass over statements. The two group roles already exist in the tree's vocabulary, and keeping the node kind `LetStmt` lets a pass that looks up the pattern or the initialiser by role find them as before.

The `;` needs a decision. `macro_rules!` matches a `stmt` fragment without its trailing semicolon, and the fragment is a whole statement on its own. I therefore take a `;` after the group as the statement's `Semi` if there is one and do not demand it otherwise. A plain `let` still fails with "`;` after `let`" as the expected text. A `;` inside the group is rejected by `expect_end`, which fits what the compiler puts in such a fragment.

With the new lines, the example gives `StmtStart::Let`. The `LetStmt` then has the children `GroupOpen`, `LetToken`, `Pat`, `Colon`, `Ty`, `Init`, `GroupClose` and `Semi`, in that order. By contrast, `#[allow(unused)] let b = 2;` without a group has `Attrs`, `LetToken`, `Pat`, `Init` and `Semi`, which is what the present lines produce too. With the attribute in front of a group, the attributes come first and `GroupOpen` follows them, because the checkpoint is taken before the attributes are read.

The error for dangling attributes has to survive. When the attributes are followed by the end of the block or by `;`, `peek_stmt_start` finds neither `let` nor an item and returns `Expr`. `stmt` then calls `stmt_attrs`, which keeps the existing check and its message "a statement after the attributes". Attributes in front of an expression are still pushed after the checkpoint handed to `expr_stmt`, so they go to the first operand as now.

Nested groups also cost stack. `let_fragment` calls itself once per nested group, so it carries `PLOVIS_NEST` and fails with the parser's nesting error when the budget runs out. The lookahead is a loop and uses no stack per level. It runs once per statement and not again inside `let_fragment`, so nesting does not make it quadratic.

Callers need no adjustment: function bodies, const generics and const patterns all go through `parse_block` with an unchanged signature. What I still have to check is whether any later pass assumes that a `LetStmt` begins with its attributes or `LetToken`, or that it always has a `Semi`. I expect the passes to look children up by role, but the fragment form is the first one where these assumptions would fail.

Tests should pin down the child roles for a grouped `let a: u8 = 1` with and without a following `;`, for a grouped `let x` without initialiser, and for a grouped `let .. else { .. }`. They should also cover attributes before and inside the group, and two nested groups. On the other side, a plain `let` without `;` must still fail, leftover tokens inside the group must be an error, and a grouped call such as `f(a)` must remain an expression statement.

@@ -2,6 +2,10 @@
 // expression statements and empty `;`. An expression statement needs `;` unless it is the
 // block's tail or block-like (`if`, `match`, loops, `{ }`, `unsafe { }`, `const { }`,
 // `m! { }`); a statement macro such as `println!(..);` is an expression statement.
+//
+// A macro's `$s:stmt` arrives in an invisible group. One that holds a `let` is a LetStmt with
+// the group's delimiters among its children; it is complete without a `;`, but takes one that
+// follows.
 #include "syntax/parse/exprs_internal.h"
 #include "syntax/parse/parse_support.h"
 
@@ -9,6 +13,13 @@
 namespace {
 
 using exprs::ExprCtx;
+
+// What a statement other than `;` is, as its first tokens tell.
+enum class StmtStart {
+  Item,
+  Let,   // plain, or in the invisible group of a `$s:stmt`
+  Expr,  // anything else: the expression parser reports what is wrong with it
+};
 
 // Keywords that start an item elsewhere but an expression here: `unsafe { }`, `const { }`,
 // `async move { }`, `static || { }`, `async |x| x`.
@@ -45,15 +56,37 @@
   }
 }
 
-// Whether an item starts here, outer attributes first.
-bool peek_stmt_item(const Cursor& c) {
-  Cursor f = c;
+// Moves a lookahead cursor past the outer attributes in front of it.
+void skip_outer_attrs(Cursor& f) {
   while (peek_outer_attr(f)) {
     f.next();
     f.take_tree();
   }
-  if (peek_expr_keyword_form(f) || peek_stmt_macro(f)) return false;
-  return peek_item_start(f);
+}
+
+// Whether an invisible group with a `let` statement starts here. The group may have outer
+// attributes of its own inside, and groups nest where one macro hands its `$s:stmt` on to
+// another.
+bool peek_let_fragment(const Cursor& c) {
+  if (!c.peek_open(Delimiter::None)) return false;
+  Cursor f = c;
+  while (Optional<Cursor::Group> g = f.eat_group(Delimiter::None)) {
+    f = g->inner;
+    skip_outer_attrs(f);
+  }
+  return f.peek_keyword("let");
+}
+
+// Which statement starts here, seen past its outer attributes. Items come before the
+// invisible groups: a `$v:vis` in front of an item is such a group too.
+StmtStart peek_stmt_start(const Cursor& c) {
+  Cursor f = c;
+  skip_outer_attrs(f);
+  if (f.peek_keyword("let")) return StmtStart::Let;
+  if (!peek_expr_keyword_form(f) && !peek_stmt_macro(f) && peek_item_start(f)) {
+    return StmtStart::Item;
+  }
+  return peek_let_fragment(f) ? StmtStart::Let : StmtStart::Expr;
 }
 
 // `else { .. }` after a `let` initialiser.
@@ -75,8 +108,8 @@
   return true;
 }
 
-// `let pat: T = init else { .. };` after the attributes pushed since `start`.
-bool let_stmt(Parser& p, Cursor& c, Builder::Checkpoint start, Role role) {
+// `let pat: T = init else { .. }`: the parts of a `let` up to its `;`, which is the caller's.
+bool let_binding(Parser& p, Cursor& c) {
   p.take(c, Role::LetToken);
   if (!parse_pat(p, c, Role::Pat)) return false;
   if (c.peek_punct(':') && !c.peek_op("::")) {
@@ -84,7 +117,31 @@
     if (!parse_type(p, c, Role::Ty)) return false;
   }
   if (c.peek_punct('=') && !c.peek_op("==") && !local_init(p, c)) return false;
-  if (!p.eat_punct(c, ';', Role::Semi)) return p.fail(c.expected("`;` after `let`"));
+  return true;
+}
+
+// The same in the invisible group of a `$s:stmt`, after the attributes inside the group. The
+// group's delimiters are pushed around the parts, as for a `$b:block`.
+bool let_fragment(Parser& p, Cursor& c) {
+  PLOVIS_NEST(p, c);
+  Cursor::Group g = *c.eat_group(Delimiter::None);
+  p.b.token(g.open, Role::GroupOpen);
+  if (!parse_outer_attrs(p, g.inner, Role::Attrs)) return false;
+  const bool nested = g.inner.peek_open(Delimiter::None);
+  if (!(nested ? let_fragment(p, g.inner) : let_binding(p, g.inner))) return false;
+  if (!p.expect_end(g.inner)) return false;
+  p.b.token(g.close, Role::GroupClose);
+  return true;
+}
+
+// A `let` statement after the attributes pushed since `start`. Only a plain one needs its
+// `;`: a fragment is a whole statement already.
+bool let_stmt(Parser& p, Cursor& c, Builder::Checkpoint start, Role role) {
+  const bool fragment = c.peek_open(Delimiter::None);
+  if (!(fragment ? let_fragment(p, c) : let_binding(p, c))) return false;
+  if (!p.eat_punct(c, ';', Role::Semi) && !fragment) {
+    return p.fail(c.expected("`;` after `let`"));
+  }
   p.b.finish(Kind::LetStmt, start, role);
   return true;
 }
@@ -107,13 +164,11 @@
   return true;
 }
 
-// Statements with outer attributes: `let`, or an expression statement.
-bool attributed_stmt(Parser& p, Cursor& c, Role role) {
-  const Builder::Checkpoint cp = p.b.start();
+// The outer attributes of a `let` or an expression statement, which has to follow them.
+bool stmt_attrs(Parser& p, Cursor& c) {
   if (!parse_outer_attrs(p, c, Role::Attrs)) return false;
   if (c.at_end() || c.peek_punct(';')) return p.fail(c.expected("a statement after the attributes"));
-  if (c.peek_keyword("let")) return let_stmt(p, c, cp, role);
-  return expr_stmt(p, c, cp, role);
+  return true;
 }
 
 bool stmt(Parser& p, Cursor& c, Role role) {
@@ -123,10 +178,12 @@
     p.b.finish(Kind::EmptyStmt, cp, role);
     return true;
   }
-  if (peek_stmt_item(c)) return item_stmt(p, c, role);
-  if (peek_outer_attr(c)) return attributed_stmt(p, c, role);
-  if (c.peek_keyword("let")) return let_stmt(p, c, p.b.start(), role);
-  return expr_stmt(p, c, p.b.start(), role);
+  const StmtStart kind = peek_stmt_start(c);
+  // An item reads its attributes itself.
+  if (kind == StmtStart::Item) return item_stmt(p, c, role);
+  const Builder::Checkpoint cp = p.b.start();
+  if (peek_outer_attr(c) && !stmt_attrs(p, c)) return false;
+  return kind == StmtStart::Let ? let_stmt(p, c, cp, role) : expr_stmt(p, c, cp, role);
 }
 
 bool stmts(Parser& p, Cursor& c, Role role) {
